The reply fuzz test checks the return value only when a call must give -49. A good reply's Result can come back wrong unnoticed, and so can a set-direction CiTransfer that overwrites the caller's Args. CiTransfer also allows null Args with a nonzero Len, which is never tried. Please cover these three promises, keeping the -49 check, so that fuzzing catches a break in them.

The loop has one assertion today: if information is below kCoreIfReplyHead or the low bit of ok is clear, r must be kCiCallFailed. When the driver answers properly, r is ignored, so only an out-of-bounds access could fail the run. The argument pointer b is null only when len is 0. CiTransfer therefore never gets null Args together with a nonzero Len, although its declaration allows that and says zeros are sent. The same declaration says reply data is copied back only for Dir 0 with Args, and nothing here checks that either.

Three additions cover this. Bit 3 of fn makes both CiTransfer cases pass null while len stays as read. A copy of buf taken before the call lets the loop require that Dir 1 leaves it alone. When the call succeeds with at least a full header reported, r must equal the first four bytes of the reply, because Result sits at offset 0. I use a spare bit rather than a larger modulus because fn % 4 and fn & 4 keep their meaning, so a saved input still picks the same function and the same Locked value. Only inputs with bit 3 set that reach CiTransfer with a nonzero len behave differently, since their pointer is now null.

Take fn 3, len 4, ok 1, information 12 and a reply of 01 00 00 00 04 00 00 00 AA BB CC DD. Under the present condition any r passes, even 0, and so does a buffer overwritten with AA BB CC DD. With the new checks r must be 1 and the four bytes of buf must match their copy. Now take fn 10 with len 4: 10 % 4 is 2, so it is CiTransfer with Dir 0, unlocked. Today it receives buf.data(); afterwards it receives null with Len 4, and any attempt to copy the reply's data back to Args would crash.

The Result check needs a guard. The driver may report 8 bytes while the step supplies only 2, and then the rest of Result is whatever the function's own output buffer held. I compare only when the reply has at least four bytes. A Result that happens to be -49 needs no special case, because the comparison is with the reply itself. The buffer check for Dir 1 applies to failed calls too, since no outcome of a set should write to Args.

I leave out an exact check of the data that CiGet, CiTransact and the get direction copy back. How many bytes arrive when the header's Length, the reported count and Len disagree is not spelled out in the declarations, so an expectation there would be a guess. The comment at the top of the test has to describe the new bit and the new requirements, since it serves as the description of the input format.

@@ -1,11 +1,14 @@
 // The control panel's request functions against a driver that answers
 // anything: each step is {u8 function, u16 Len, u8 status, u32 byte count,
-// u16 reply length, reply bytes}. The function picks CiGet, CiTransact or
-// CiTransfer (either direction); the device's channel writes the reply
-// bytes (cut to the output's size) and reports the status and the byte
-// count, which may exceed what was asked for. The caller's buffer holds
-// exactly Len bytes: nothing may be read or written past it, and a reply
-// shorter than its header must give -49.
+// u16 reply length, reply bytes}. The function's low two bits pick CiGet,
+// CiTransact or CiTransfer (either direction), bit 2 the locked channel,
+// and bit 3 gives CiTransfer null Args whatever Len is; the device's
+// channel writes the reply bytes (cut to the output's size) and reports the
+// status and the byte count, which may exceed what was asked for. The
+// caller's buffer holds exactly Len bytes: nothing may be read or written
+// past it, and a reply shorter than its header must give -49. Any other
+// reply must give its Result, and CiTransfer's set direction must leave the
+// caller's buffer as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,15 +87,27 @@
         p += n;
         std::vector<uint8_t> buf(data, data + std::min<size_t>(len, size));
         buf.resize(len);
+        const std::vector<uint8_t> before = buf;
         void* b = len ? buf.data() : nullptr;
+        void* args = fn & 8 ? nullptr : b;
         int32_t r = 0;
         switch (fn % 4) {
             case 0: r = CiGet(&card, 32, b, len, fn & 4); break;
             case 1: r = CiTransact(&card, 14, b, len, fn & 4); break;
-            case 2: r = CiTransfer(&card, 14, b, len, 0, fn & 4); break;
-            default: r = CiTransfer(&card, 14, b, len, 1, fn & 4); break;
+            case 2: r = CiTransfer(&card, 14, args, len, 0, fn & 4); break;
+            default: r = CiTransfer(&card, 14, args, len, 1, fn & 4); break;
         }
-        if ((information < kCoreIfReplyHead || !(ok & 1)) && r != kCiCallFailed) std::abort();
+        const std::vector<uint8_t>& reply = driver->next.reply;
+        int32_t result = 0;
+        if (information < kCoreIfReplyHead || !(ok & 1)) {
+            if (r != kCiCallFailed) std::abort();
+        } else if (reply.size() >= sizeof(result)) {
+            // A shorter reply leaves part of Result unwritten by the driver.
+            std::memcpy(&result, reply.data(), sizeof(result));
+            if (r != result) std::abort();
+        }
+        // The set direction copies nothing back.
+        if (fn % 4 == 3 && buf != before) std::abort();
     }
     CloseHandle(h);
     win32::set_device_transport(previous);
